Some facts about an approval notice are written in two places that must be kept in step by hand. The notice's own columns of Dbf2 are one list of fields and a separate list of values matched only by position, so a slip puts a text under the wrong column with no error. Likewise, the tables the steps read are spelled again where Steps declares its needs. Each of these facts should be stated once, so that adding a column or a total source is safe. The loaded header, the messages and the declared needs must stay as they are.

FillNoticeHeader builds the one row of Dbf2 from two lists that sit far apart. At the top it pushes nine field definitions after the common ones: TIENCHU, the two totals, CAN_CU and THONG_BAO, and four more texts. At the bottom it pushes seven values in what has to be the same order, and then a resize fills the remaining two with NULL. The only link between a name and its value is position, and the comments in both places ask the next person to respect it.

The failure this invites is quiet. Suppose someone adds a tenth field after TEN_NKP and, following the habit, appends its value to the braced list at the end. The value is then the eighth one pushed, so it lands under TIENCHU2, and the resize pads TEN_NKP and the new field with NULL. If both are text, nothing raises and the template simply prints the wrong thing.

The same weakness appears with the tables the steps read. The switch in figures asks for tmp in the Line09 case and for qdTongTien in the other two, while Steps repeats that choice in a conditional expression of its own. The cross-tab step names qdChiTieu, qdF1 and qdDTPS, and Steps names them again in a different order. The name qdLech appears once in templateOf and once in Steps.

These duplicates matter because the needs are a promise. The kinds' test checks that a kind has the tables its steps declare, and Need ends the accept with a message when a table is absent. If a fourth NoticeTotal value read another table and only the switch learned of it, Steps would go on declaring qdTongTien, and the gap would show only when a user accepts the form.

For the header I put each field beside its value. A small struct, NoticeColumn, holds a FieldDef and a Value, and FillNoticeHeader writes the nine columns as one array in the order the table has today. A single loop then appends the field to fields and the value to row. A column can no longer be added without deciding its value on the same line, and swapping two lines moves both halves together.

TIENCHU2 and TEN_NKP receive no value today; they exist only because of the padding. I write them with an explicit Value(), which is NULL. That is the same content, but a reader now sees that the emptiness is intended. The resize becomes unnecessary, because every field pushed by the loop brings its own value.

I considered loading an empty row and then setting values by field name. That also removes the dependence on position, but it needs the edit and post states of the table, and the row would no longer be in the unmodified state that LoadRows gives. It would also turn a misspelled name into a runtime error instead of making it impossible. Keeping the single LoadRows call with a complete row is simpler and leaves the table in the same state.

For the total I introduce TotalSource, which says which table holds the total and which fields of its first row to read. The function sourceOf maps the three NoticeTotal values to it. Line09 gives tmp with no field names, TongPsAndTongLk gives qdTongTien with TONG_PS and TONG_LK, and TongTien gives qdTongTien with TONG_TIEN. Both figures and Steps ask sourceOf, so the table read and the table declared are the same by construction.

Within figures, a null total field means that the total is the amount of the line coded 09, so that branch still calls Line09Amount and still shows the warning when it returns false. I keep that search as its own branch instead of forcing it into a generic reader, because it looks through lines rather than taking the first row, and it is the only source with a message for the user. The accumulated total is read only when the source names a field for it; otherwise header.accumulated keeps its default, as it does now.

Take a notice with TongPsAndTongLk whose qdTongTien row has TONG_PS 1500000 and TONG_LK 4000000. The present switch puts 1500000 into header.total and 4000000 into header.accumulated, and Steps declares qdTongTien. With sourceOf, the source is qdTongTien, TONG_PS and TONG_LK, so the two assignments give the same numbers and Steps pushes the same name. With Line09, figures reads tmp and Steps declares tmp, in both versions.

In the header row, take period as 1500000 and accumulated as NULL. Today the second value pushed goes to TONG_PS and the third to TONG_LK, because they match the second and third fields. In the new array, the TONG_PS line carries period and the TONG_LK line carries accumulated, so the row loaded is identical, but the pairing is now visible where it is made.

The cross-tab and difference tables need no mapping, only shared names. Four constants cover them: kPartOneLines, kPartOneAmounts, kPartOneColumns and kDifferences. The cross-tab step passes the first three to buildCrossTab in the order it expects, namely lines, amounts and columns, and Steps lists the same constants in the order the needs have now. I keep qdLech declared on the figures step, although templateOf is what reads it, because moving it would change the step records for no gain here.

Nothing changes for callers. The kinds assign the result of Steps to kind.steps, and both the test and the benchmark call FillNoticeHeader with a table and a header; these signatures stay, as do the step points, the step names and the order of the needs. Three comments do change: the one in the cross-tab step that asks for matching names, and the pair in FillNoticeHeader that asks for matching positions, since all three describe an obligation that no longer exists.

A test should read Dbf2 by field name and not by index: with distinct values in the words, the totals and the sentences, each should be found under its own column, and TIENCHU2 and TEN_NKP should be NULL. A second test should call Steps with a record for each NoticeTotal value and compare the needs of the figures step, with and without a differenceTemplate. That pins down the tables the kinds must have, which is the part a user would otherwise discover first.

@@ -31,6 +31,41 @@
 namespace ApprovalNotices {
 
 namespace {
+
+// The tables of part I and of the differences. The steps read them and Steps declares them by these
+// names, so that the two cannot disagree.
+constexpr const char* kPartOneLines = "qdChiTieu";
+constexpr const char* kPartOneAmounts = "qdF1";
+constexpr const char* kPartOneColumns = "qdDTPS";
+constexpr const char* kDifferences = "qdLech";
+
+// Where a notice's approved total stands: the table and the fields of its first row. Without a total
+// field the total is the amount of the table's line 09.
+struct TotalSource {
+    const char* table;
+    const char* total = nullptr;
+    const char* accumulated = nullptr; // null: the source gives no accumulated total
+};
+
+// The one place that knows the tables of the total sources: figures reads what it names and Steps
+// declares it.
+TotalSource sourceOf(NoticeTotal total) {
+    switch (total) {
+    case NoticeTotal::Line09:
+        return {"tmp"};
+    case NoticeTotal::TongPsAndTongLk:
+        return {"qdTongTien", "TONG_PS", "TONG_LK"};
+    case NoticeTotal::TongTien:
+        break;
+    }
+    return {"qdTongTien", "TONG_TIEN"};
+}
+
+// A column the notice adds to the header row: its field and the value it holds.
+struct NoticeColumn {
+    FieldDef field;
+    Value value;
+};
 
 // The total as the notice keeps it in figures: whole đồng, NULL as 0; none beyond a 64-bit integer (the
 // words then say the number is too large).
@@ -103,9 +138,9 @@
 
 // Part I as the settlement cross-tab has it, for the template's tmp and its column band.
 bool crossTab(ReportRun& run) {
-    // Need fetches the three data sets by name; they must match the names Steps declares for this
-    // step.
-    CrossTab built = buildCrossTab(run.Need("qdChiTieu"), run.Need("qdF1"), run.Need("qdDTPS"));
+    // Steps declares the same three tables as the needs of this step.
+    CrossTab built =
+        buildCrossTab(run.Need(kPartOneLines), run.Need(kPartOneAmounts), run.Need(kPartOneColumns));
     TWzKbmMemTable& columns = run.form.OwnTable(QStringLiteral("col"));
     FillColumnList(columns, built);
     TWzKbmMemTable& tmp = run.form.OwnTable(QStringLiteral("tmp"));
@@ -124,19 +159,16 @@
     // sentences.
     NoticeHeader header = headerOf(run);
     header.fetched = true;
-    switch (header.notice.total) {
-    case NoticeTotal::Line09:
-        if (!Line09Amount(run.Need("tmp"), header.total))
-            MsgBox(MsgDefault::Ok, QStringLiteral("Không tìm thấy chỉ tiêu 09"), MsgType::Warning,
-                   MsgButtons::Ok);
-        break;
-    case NoticeTotal::TongPsAndTongLk:
-        header.total = firstValue(run.Need("qdTongTien"), "TONG_PS");
-        header.accumulated = firstValue(run.Need("qdTongTien"), "TONG_LK");
-        break;
-    case NoticeTotal::TongTien:
-        header.total = firstValue(run.Need("qdTongTien"), "TONG_TIEN");
-        break;
+    const TotalSource source = sourceOf(header.notice.total);
+    const TWzKbmMemTable& table = run.Need(source.table);
+    if (source.total) {
+        header.total = firstValue(table, source.total);
+        if (source.accumulated)
+            header.accumulated = firstValue(table, source.accumulated);
+    } else if (!Line09Amount(table, header.total)) {
+        // The notice is still produced; its total then counts as 0.
+        MsgBox(MsgDefault::Ok, QStringLiteral("Không tìm thấy chỉ tiêu 09"), MsgType::Warning,
+               MsgButtons::Ok);
     }
     FillNoticeHeader(*run.header, header);
     return true;
@@ -146,7 +178,7 @@
     const char* difference = run.kind.notice->differenceTemplate;
     // The order of the tests matters: qdLech is asked for only when the record names a difference
     // template, which is also the only case in which Steps declares it as needed.
-    if (!difference || !HasDifferences(run.Need("qdLech")))
+    if (!difference || !HasDifferences(run.Need(kDifferences)))
         return run.templatePath;
     const QString path =
         TemplateLocator::Find(QString::fromLatin1(TemplateLocator::kXls), QString::fromLatin1(difference));
@@ -168,18 +200,6 @@
 } // namespace
 
 void FillNoticeHeader(TWzKbmMemTable& dbf2, const NoticeHeader& header) {
-    using HeaderTable::Field;
-    // Fields and values are built as two parallel lists: the common part first, then the columns
-    // below. A column added here needs its value at the same place in the row.
-    std::vector<FieldDef> fields = HeaderTable::CommonFields();
-    fields.push_back(Field("TIENCHU", ValueType::Text, 520));
-    for (const char* name : {"TONG_PS", "TONG_LK"})
-        fields.push_back(Field(name, ValueType::Int));
-    for (const char* name : {"CAN_CU", "THONG_BAO"})
-        fields.push_back(Field(name, ValueType::Text, 512));
-    for (const char* name : {"TIEUDECHU2", "TIEUDECHU", "TIENCHU2", "TEN_NKP"})
-        fields.push_back(Field(name, ValueType::Text, 360));
-
     // While the approving body's variable is unset the working unit issues the notice, so that none goes out
     // without its issuer.
     const QString issuer = header.notice.sysvarIssuer && header.sysvar
@@ -222,13 +242,25 @@
         if (sentences.tieuDeChu2)
             tieuDeChu2 = text(*sentences.tieuDeChu2);
     }
-    // Same order as the fields from TIENCHU to TIEUDECHU; swapping two of them would put a text
-    // under the wrong column name.
-    for (const Value& v : {words, period, accumulated, canCu, thongBao, tieuDeChu2, tieuDeChu})
-        row.push_back(v);
-    // Pads the row with NULLs for the last two fields, TIENCHU2 and TEN_NKP, which get no value
-    // here. It must come before fields is moved away.
-    row.resize(fields.size());
+    using HeaderTable::Field;
+    // The notice's own columns, in the order they follow the common ones. Each line gives a field
+    // together with its value; TIENCHU2 and TEN_NKP are there for the templates and stay NULL.
+    const NoticeColumn columns[] = {
+        {Field("TIENCHU", ValueType::Text, 520), words},
+        {Field("TONG_PS", ValueType::Int), period},
+        {Field("TONG_LK", ValueType::Int), accumulated},
+        {Field("CAN_CU", ValueType::Text, 512), canCu},
+        {Field("THONG_BAO", ValueType::Text, 512), thongBao},
+        {Field("TIEUDECHU2", ValueType::Text, 360), tieuDeChu2},
+        {Field("TIEUDECHU", ValueType::Text, 360), tieuDeChu},
+        {Field("TIENCHU2", ValueType::Text, 360), Value()},
+        {Field("TEN_NKP", ValueType::Text, 360), Value()},
+    };
+    std::vector<FieldDef> fields = HeaderTable::CommonFields();
+    for (const NoticeColumn& column : columns) {
+        fields.push_back(column.field);
+        row.push_back(column.value);
+    }
     dbf2.LoadRows(std::move(fields), {std::move(row)});
 }
 
@@ -275,11 +307,12 @@
     std::vector<ReportStep> steps = {{StepPoint::BeforeUnitCheck, "notice header", fillHeader}};
     if (notice.partOneCrossTab)
         steps.push_back(
-            {StepPoint::AfterFetch, "part-I cross-tab", crossTab, {"qdF1", "qdChiTieu", "qdDTPS"}});
+            {StepPoint::AfterFetch, "part-I cross-tab", crossTab,
+             {kPartOneAmounts, kPartOneLines, kPartOneColumns}});
     ReportStep figuresStep{StepPoint::AfterFetch, "notice figures", figures};
-    figuresStep.needs.push_back(notice.total == NoticeTotal::Line09 ? "tmp" : "qdTongTien");
+    figuresStep.needs.push_back(sourceOf(notice.total).table);
     if (notice.differenceTemplate)
-        figuresStep.needs.push_back("qdLech");
+        figuresStep.needs.push_back(kDifferences);
     steps.push_back(figuresStep);
     steps.push_back({StepPoint::Output, "notice workbook", workbook});
     return steps;
